The Detalle de Intervenciones test lets wrong reports through. The third waybill of the active declaration is not looked for. A waybill printed twice would go unnoticed, and so would GARCIA's two waybills being split by the other officer's. The other declaration is checked only by the absence of its seal, which would also hold if that intervention could not be printed at all. The test should pin down these cases and show that the report follows whichever declaration is active, because the report is meant to list a declaration's interventions by officer. The program itself must not change.

The test stores three interventions for the active declaration and one for a second declaration, otra. It then reads the printed PDF back as plain text. Its expectations are a list of strings that must occur somewhere in that text, plus one seal, C0000009, that must not occur. Membership in the whole text is a weak form of evidence: it says that a string was printed, but not how often, nor in what relation to the other rows.

The first gap is in the list of expected strings. It names the waybills 0001-00000001 and 0001-00000002, but not 0001-00000003, although that row is stored with seal B0000002 for GARCIA. If the report printed the seal of that row with a wrong or empty waybill, the present list would still be satisfied. With 0001-00000003 in the list, the same report fails and the message names the missing waybill.

The second gap is repetition and order. Suppose the rows came out as 0001-00000001, 0001-00000002, 0001-00000003, which is the order of their numbers. Every contains call on the present strings returns true, yet the row of the deleted officer sits between GARCIA's two rows, so the detail is not by officer. Under the new lines deLopez lies between primera and tercera, both halves of the condition are false, and the check fails. The stored data suit this check well, because the deleted officer's waybill number falls between GARCIA's two.

For that order check I compare positions in the text and leave open which officer comes first. The lines I am working on say that there are counts per officer, but they do not fix the order of the officers, so demanding GARCIA first would be an invention. Asserting that a waybill shares a text line with its seal is also tempting, but that depends on how pdftotext lays out the columns, so I leave it out. A count of exactly one for each waybill is independent of the layout and catches a row multiplied by a join.

The third gap is the absence check on C0000009. Absence alone proves little: it holds when the selection works, and it also holds if the row could not be printed for some unrelated reason. The missing half is a report in which that row does appear. The fixture's activar makes a declaration active, so the test can activate otra and print again. If the report kept using the first declaration, the IdCabecera in the job would differ from otra, and the text would lack 0009-00000009 and C0000009. I also check that 0009-00000009 is absent from the first report, so that the waybill and the seal are treated alike.

For the second report I expect Junio de 2008, since otra is a declaration of month 06 and the first report is already expected to say Mayo de 2008. GARCIA JUAN must appear too, because the only intervention of otra is his. The three waybills of the first declaration must be absent, and so must the counts 2 intervención(es) and 3 intervención(es), as there is a single row to count. I do not assert that Mayo de 2008 is absent: the fixture's clock stands at 17 May 2008, and a printed date could probably contain those words.

The second run needs its own scripted answer, its own printer and its own PDF file. Separate objects keep the job list of the first printer out of the size check, and a separate file means that a failed second print cannot be hidden by text left over from the first. The size check is an ASSERT_EQ because the next line indexes the first job.

I keep all of this in the same test, since the second report needs exactly the rows that are already stored, and splitting it off would repeat the whole preparation. The comment above the test has to mention the second report, and the row of otra deserves a short remark on why it is there. No existing expectation is loosened or removed, and the program's own code is untouched.

@@ -17,7 +17,9 @@
 // Answering No to the confirmation question prints nothing. Answering Yes prints one job of
 // DetalleIntervenciones.rpt, selected by the active declaration's IdCabecera. The data are three
 // interventions of the active declaration and one of another declaration, which must not appear.
-// Two of the three belong to GARCIA and one to an officer deleted from Policias.
+// Two of the three belong to GARCIA and one to an officer deleted from Policias. The other
+// declaration is then made active and printed in its turn: its report must carry its own
+// intervention and none of the first three.
 TEST(DetalleIntervenciones, LasDeLaDeclaracionActivaPorPolicia)
 {
     DatosPoliciales f;
@@ -36,6 +38,7 @@
     // show him by number as not registered.
     intervencion(f.idCabecera, "0001-00000002", f.lopez, 2, " ", true);
     intervencion(f.idCabecera, "0001-00000003", f.garcia, 1, "B0000002", false);
+    // The only one of the other declaration: left out of the first report, printed by the second.
     intervencion(otra, "0009-00000009", f.garcia, 1, "C0000009", false);
     f.sql("DELETE FROM Policias WHERE CodPolicia = ?", {f.lopez});
 
@@ -60,11 +63,39 @@
     for (const QString& e :
          {u"DETALLE DE INTERVENCIONES"_s, u"Mayo de 2008"_s, u"GARCIA JUAN"_s,
           u"Nº %1 (no registrado)"_s.arg(f.lopez), u"0001-00000001"_s, u"0001-00000002"_s,
-          u"A0000001"_s, u"B0000002"_s, u"20-12345678-6"_s, u"PERGAMINO"_s, u"12/05/2008"_s,
+          u"0001-00000003"_s, u"A0000001"_s, u"B0000002"_s, u"20-12345678-6"_s, u"PERGAMINO"_s,
+          u"12/05/2008"_s,
           u"Sí"_s, u"2 intervención(es)"_s, u"3 intervención(es)"_s})
         EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
+    for (const QString& porte : {u"0001-00000001"_s, u"0001-00000002"_s, u"0001-00000003"_s})
+        EXPECT_EQ(texto.count(porte), 1) << porte.toStdString() << "\n" << texto.toStdString();
+    // The rows go by officer: the deleted officer's waybill is not between GARCIA's two, as it
+    // would be in the order of their numbers.
+    const qsizetype primera = texto.indexOf(u"0001-00000001"_s);
+    const qsizetype tercera = texto.indexOf(u"0001-00000003"_s);
+    const qsizetype deLopez = texto.indexOf(u"0001-00000002"_s);
+    EXPECT_TRUE(deLopez < qMin(primera, tercera) || deLopez > qMax(primera, tercera))
+        << texto.toStdString();
     // The intervention of the other declaration, seal C0000009, must be left out.
+    EXPECT_FALSE(texto.contains(u"0009-00000009"_s));
     EXPECT_FALSE(texto.contains(u"C0000009"_s));
+
+    // With the other declaration active, that intervention is the one printed.
+    f.activar(otra);
+    const QString pdfOtra = f.carpeta.ruta(u"detalle_otra.pdf"_s);
+    ImpresoraGuionada impresoraOtra(f.base, pdfOtra);
+    f.dialogs.respuestas = {Respuesta::Si};
+    imprimirDetalleIntervenciones(f.contexto, impresoraOtra);
+    ASSERT_EQ(impresoraOtra.trabajos.size(), 1U);
+    EXPECT_EQ(impresoraOtra.trabajos[0].seleccion.value(u"IdCabecera"_s).toLongLong(), otra);
+
+    const QString textoOtra = pdf::texto(pdfOtra);
+    for (const QString& e :
+         {u"Junio de 2008"_s, u"GARCIA JUAN"_s, u"0009-00000009"_s, u"C0000009"_s})
+        EXPECT_TRUE(textoOtra.contains(e)) << e.toStdString() << "\n" << textoOtra.toStdString();
+    for (const QString& e : {u"0001-00000001"_s, u"0001-00000002"_s, u"0001-00000003"_s,
+                             u"2 intervención(es)"_s, u"3 intervención(es)"_s})
+        EXPECT_FALSE(textoOtra.contains(e)) << e.toStdString() << "\n" << textoOtra.toStdString();
 }
 
 } // namespace
